The Check Room Boundary tests only ever open the box by its ceiling and only ever turn one wall, the one at x = 4. A report that named the wrong plane for a missing wall, or a miscount of turned faces, would go unnoticed, and the plain box is never checked when nothing is wrong with it. Please cover a missing floor with its gap marker, each missing wall with the plane the report names, two walls turned round and undone together, and a closed box that passes with its faces unchanged. Existing checks must stay as strict.

The fixture builds its 4 x 3 x 2.5 m room through `Box`, which takes two booleans. `withCeiling` can leave out the polygon at index 1, and `wallOutwards` can reverse the polygon at index 3. Those two switches are the whole range of defects that the tests can give the box, so the cases follow the helper instead of following what the command has to tell apart.

The check scans along x, y and z, and its report names a scan by the plane that the scan looks at: YZ for x, XZ for y and XY for z. Leaving out the ceiling disturbs the z scan alone, so "XY -Error" is the single gap report that the box can produce today. If the names of the x and y scans were swapped, the open-box test would still pass.

The cause is therefore the signature of `Box`. I could add a third and a fourth boolean, but a call such as `Box(true, false, true)` says nothing to its reader, and six faces would need six switches. I prefer to name the faces in an enum whose order is that of `BoxFaces`: floor, ceiling, the x walls, then the y walls. `Box` then takes the face to leave out and a list of the faces to turn outwards.

With that, the present inputs keep their meaning. `Box(false)` skips index 1, and `Box(kCeiling)` skips the same index. `Box(true, true)` reverses index 3 and keeps all six faces, and `Box(kNoFace, {kWallX4})` does the same. `kNoFace` has the value 6, which no index of the six polygons reaches, so nothing is skipped. The closed box becomes simply `Box()`.

Take the wall at x = 4 as a new input. The present helper has no arguments that leave it out; the nearest it offers is to turn it. `Box(kWallX4)` drops index 3, so a scan line along x meets the wall at x = 0 and nothing else. That is one crossing, an odd count, and hence a gap. Lines along y and z still meet two faces each. The report should be "YZ -Error" under `kMissingFacesCaption`.

The same argument holds for the other three walls. Without x = 0, the line along x meets only x = 4, which gives YZ again; without either y wall the y scan has the odd count, which gives XZ. I run all four in one test and compare the list of texts at the end, so a failure shows at once which report is wrong. The box is rebuilt from an empty object store for each wall, so no face is carried over from one round to the next.

The missing floor is the mirror of the missing ceiling, and it is worth its own test because the marker moves. A marker is the first crossing of an odd line. With the floor in place that point lies at z = 0, which is where the open-box test looks for brush 16. With the floor gone, the same line at x = 2.05 and y = 1.55 meets the ceiling alone, so the marker belongs at z = 2.5. A marker wrongly fixed to the bottom of the room would fail here.

I do not pin marker pixels for the missing walls. The open-box test establishes where the scan lines lie in x and y, but a marker on a wall also depends on the height of the lines, and no check here settles that. The lines probably start half a step above the floor, yet I would be guessing at an exact pixel. The plane name and the caption are what the wall cases can state with confidence.

For turned faces, one wall cannot distinguish a count from a fixed text that happens to begin with 1. With the walls at x = 4 and y = 3 turned outwards, the x scan corrects the first and the y scan the second. Later lines see a face already corrected, so each is counted once and the text is "2Faces auto-inverted ". The faces must then equal those of the inward box, and one Undo must bring both walls back as they were, because the snapshot is taken before the command.

The closed box is the baseline that the other cases lean on. The example hall already passes with "No errors found", but it is a larger model read from a file, so a failure there says little about the cause. For the plain box I expect the same text and `kRoomCheckPassedCaption`, and I compare the face walks before and after. This follows from the turned-wall test too: once its wall is corrected the faces equal the inward box and the report mentions no gap, so that box has neither a gap nor a wrong face.

More cases mean more repetition of two small sequences, so I give each a helper in the fixture. `ExpectReport` checks that exactly one message was shown, then its text and its caption. `PixelAt` projects a model point and reads the drawing window's pixel there. The open-box test and the hall test use the first, and the two marker checks use the second, with the same values compared as now.

One detail of `ExpectReport` deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the open-box and hall tests a wrong number of messages therefore still fails, but the remaining checks also run. That is harmless, because only the helper indexes the first message, and it does so after the size check. The view mode and the pixel can be read whatever was shown.

The comment at the top of the file lists what the tests cover, so it has to mention the planes named in the report and the closed box, and the comment on `Box` has to describe the new parameters. The expectations that matter most are the plane for each wall, the marker at z = 2.5, the count of two with a single Undo, and unchanged faces on a room that passes. All of them describe the command as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Room/Check Room Boundary in kdn: the views it looks along, the gap markers
-// it draws and draws again in the 3D view it ends in, the faces it turns
-// round (undone by Undo), and the example hall, which is closed.
+// it draws and draws again in the 3D view it ends in, the plane its report
+// names for each missing face, the faces it turns round (undone by Undo),
+// and the rooms that pass: a closed box and the example hall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,16 @@
     KdnTest::SetUp();
     Start();
   }
-  // The model becomes the 4 x 3 x 2.5 m box, one object a face, each facing
-  // inwards but the wall at x = 4 when `wallOutwards`; without the ceiling
-  // when `withCeiling` is false.
-  static void Box(bool withCeiling, bool wallOutwards = false) {
+  // The faces of the box in the order of BoxFaces, the walls by their plane.
+  enum BoxFace { kFloor, kCeiling, kWallX0, kWallX4, kWallY0, kWallY3, kNoFace };
+  // The model becomes the 4 x 3 x 2.5 m box without the face `missing`, one
+  // object a face, each facing inwards but those in `outwards`.
+  static void Box(BoxFace missing = kNoFace, const std::vector<BoxFace>& outwards = {}) {
     ResetObjectStore();
     std::vector<Polygon> polygons = BoxFaces(4, 3, 2.5f);
-    if (wallOutwards) polygons[3] = Reversed(polygons[3]);
+    for (BoxFace face : outwards) polygons[face] = Reversed(polygons[face]);
     for (size_t i = 0; i < polygons.size(); ++i)
-      if (withCeiling || i != 1) AddObject({polygons[i]});
+      if (i != size_t(missing)) AddObject({polygons[i]});
   }
   // The vertices of a face in the order its items walk them, from the
   // smallest on (where the walk starts does not turn the face).
@@ -60,30 +62,56 @@
     std::sort(walks.begin(), walks.end());
     return walks;
   }
+  // The check showed one message, its report.
+  static void ExpectReport(const MessageRecorder& messages, const std::string& text, const std::string& caption) {
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, text);
+    EXPECT_EQ(messages.messages()[0].caption, caption);
+  }
+  // The drawing window's pixel at a model point in the current view.
+  static platform::Colour PixelAt(const ObjectVertex& point) {
+    ProjectPointToScreen(point);
+    const ScreenVertex at = gWork.screenPoints[0];
+    return platform::test::SurfacePixel(DrawWindow->window, at.x, at.y);
+  }
 };
 
 TEST_F(RoomCheckCommandTest, AnOpenBoxIsReportedAndItsGapsMarkedInTheThreeDView) {
-  Box(false);
+  Box(kCeiling);
   MessageRecorder messages;
   gView.mode = kViewXY;
   Command(kCmdCheckRoomBoundaries);
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "XY -Error");
-  EXPECT_EQ(messages.messages()[0].caption, kMissingFacesCaption);
+  ExpectReport(messages, "XY -Error", kMissingFacesCaption);
   EXPECT_EQ(gView.mode, kView3D);
   // A gap of the z scan: its first crossing, on the floor, marked in brush
   // 16 over the fitted 3D view.
-  const ObjectVertex gap{2.05f, 1.55f, 0};
-  ProjectPointToScreen(gap);
-  const ScreenVertex at = gWork.screenPoints[0];
-  EXPECT_EQ(platform::test::SurfacePixel(DrawWindow->window, at.x, at.y), gPalette.colours[16]);
+  EXPECT_EQ(PixelAt({2.05f, 1.55f, 0}), gPalette.colours[16]);
   EXPECT_EQ(gInput.activeCommand, 0);
 }
 
+TEST_F(RoomCheckCommandTest, AMissingFloorIsMarkedOnTheCeiling) {
+  Box(kFloor);
+  MessageRecorder messages;
+  Command(kCmdCheckRoomBoundaries);
+  ExpectReport(messages, "XY -Error", kMissingFacesCaption);
+  // The lines of the z scan meet the ceiling alone.
+  EXPECT_EQ(PixelAt({2.05f, 1.55f, 2.5f}), gPalette.colours[16]);
+}
+
+TEST_F(RoomCheckCommandTest, AMissingWallIsNamedByThePlaneItsScanLooksAt) {
+  MessageRecorder messages;
+  for (BoxFace wall : {kWallX0, kWallX4, kWallY0, kWallY3}) {
+    Box(wall);
+    Command(kCmdCheckRoomBoundaries);
+  }
+  EXPECT_EQ(messages.texts(), (Texts{"YZ -Error", "YZ -Error", "XZ -Error", "XZ -Error"}));
+  for (const RecordedMessage& message : messages.messages()) EXPECT_EQ(message.caption, kMissingFacesCaption);
+}
+
 TEST_F(RoomCheckCommandTest, AFaceTurnedRoundMarksTheProjectAndUndoTurnsItBack) {
-  Box(true);
+  Box();
   const auto inwards = Walks();
-  Box(true, true);
+  Box(kNoFace, {kWallX4});
   const auto outwards = Walks();
   gProject.modified = 0;
   MessageRecorder messages;
@@ -92,6 +120,19 @@
   EXPECT_NE(gProject.modified, 0);
   EXPECT_EQ(Walks(), inwards);
   // The snapshot taken before the command holds the wall facing out.
+  Command(kCmdUndo);
+  EXPECT_EQ(Walks(), outwards);
+}
+
+TEST_F(RoomCheckCommandTest, TwoFacesTurnedRoundAreCountedAndUndoneTogether) {
+  Box();
+  const auto inwards = Walks();
+  Box(kNoFace, {kWallX4, kWallY3});
+  const auto outwards = Walks();
+  MessageRecorder messages;
+  Command(kCmdCheckRoomBoundaries);
+  EXPECT_EQ(messages.texts(), Texts{"2Faces auto-inverted "});
+  EXPECT_EQ(Walks(), inwards);
   Command(kCmdUndo);
   EXPECT_EQ(Walks(), outwards);
 }
@@ -106,13 +147,20 @@
   EXPECT_EQ(gView.mode, kViewXY);
 }
 
+TEST_F(RoomCheckCommandTest, AClosedBoxPassesAndKeepsItsFaces) {
+  Box();
+  const auto before = Walks();
+  MessageRecorder messages;
+  Command(kCmdCheckRoomBoundaries);
+  ExpectReport(messages, "No errors found", kRoomCheckPassedCaption);
+  EXPECT_EQ(Walks(), before);
+}
+
 TEST_F(RoomCheckCommandTest, TheExampleHallIsClosed) {
   OpenHall();
   MessageRecorder messages;
   ASSERT_TRUE(ChooseItem(kCmdCheckRoomBoundaries));
-  ASSERT_EQ(messages.messages().size(), 1u);
-  EXPECT_EQ(messages.messages()[0].text, "No errors found");
-  EXPECT_EQ(messages.messages()[0].caption, kRoomCheckPassedCaption);
+  ExpectReport(messages, "No errors found", kRoomCheckPassedCaption);
   EXPECT_EQ(gView.mode, kView3D);
 }
 
